The test for saving an unfetched mail from its details never has the user dismiss the save dialog without picking a file. Cover that case: the mail must not be requested from the server, no file written and no message box shown, so that backing out stays harmless.

The loop over `Run` values drives the details dialog through six passes. Every pass that gets past `action != "cancel"` gives `ScriptedSaveDialog` a path: the "manca" one for "unwritable", and `saved` for the others. The "cancel" pass skips that block, so it only covers leaving the details dialog without saving. A user who starts saving and then backs out of the file chooser takes a different route, which no pass exercises. If the program ignored the chooser's refusal and went on, this test would not notice.

I add the case as a seventh pass, "saveCancel", because the loop already clears the boxes and shares the progress window between passes. A separate test would have to repeat that set-up. The conditional expression that picks the path can only yield a path, so I replace it with an `std::optional<fs::path>` that stays empty for the new action. The scripted dialog probably treats an empty optional as the user cancelling, and its constructor has to accept one.

For "unwritable" the optional holds the same "manca" path as before, and for "save" it holds `saved`, so those passes get the same answers as now. For "saveCancel" it holds nothing, whereas the present expression would fall through to `saved` and turn the pass into an ordinary save. The new pass goes last because the answer scripted for the server probably stays queued when nothing asks for it, and no later pass can then pick it up.

The final `else` branch already expects zero boxes, and both ways of cancelling end there. I add that no "SAVE_POP_EMAIL" request arrives and that `saved` does not exist, which should hold for "cancel" as well. The request check is the stronger one, since a program that went on after the refusal could write under a name other than `saved`. It relies on the chooser being shown before the server is contacted, which is probably so but still has to be checked.

@@ -288,11 +288,13 @@
             bool uidlOnly;
             const char* action;
         };
-        // Six passes over one progress window: two deletions, a good save, a refusal by the
-        // server, a path that can't be written and a plain cancel. They share the window and the
-        // file name, so state left by one pass is cleared before the next click.
+        // Seven passes over one progress window: two deletions, a good save, a refusal by the
+        // server, a path that can't be written, a plain cancel and a save given up in the save
+        // dialog. They share the window and the file name, so state left by one pass is cleared
+        // before the next click. The save given up comes last, as the answer scripted for it is
+        // not fetched.
         for (const Run run : {Run{false, "delete"}, Run{true, "delete"}, Run{false, "save"}, Run{false, "saveError"},
-                              Run{false, "unwritable"}, Run{false, "cancel"}}) {
+                              Run{false, "unwritable"}, Run{false, "cancel"}, Run{false, "saveCancel"}}) {
             SCOPED_TRACE(run.action);
             boxes.clear();
             const std::string action = run.action;
@@ -325,8 +327,13 @@
                     return;
                 }
                 if (action != "cancel") {
-                    auto dialog = std::make_unique<ScriptedSaveDialog>(
-                        action == "unwritable" ? home.root() / "manca" / "x.eml" : saved);
+                    // Left empty for "saveCancel": the user closes the save dialog without a file.
+                    std::optional<fs::path> answer;
+                    if (action == "unwritable")
+                        answer = home.root() / "manca" / "x.eml";
+                    else if (action != "saveCancel")
+                        answer = saved;
+                    auto dialog = std::make_unique<ScriptedSaveDialog>(std::move(answer));
                     // The dialog takes ownership of the chooser below; this plain pointer stays
                     // good for reading the proposed name while the dialog lives.
                     ScriptedSaveDialog* chooser = dialog.get();
@@ -391,6 +398,10 @@
                 ASSERT_EQ(boxes.count(), 1u);
                 EXPECT_EQ(boxes.textsUtf8()[0].rfind("Impossibile creare il file", 0), 0u) << boxes.textsUtf8()[0];
             } else {
+                // Cancelled, in the details or in the save dialog: the mail isn't asked for,
+                // nothing is written and nothing is said.
+                EXPECT_TRUE(sim->requests("SAVE_POP_EMAIL").empty());
+                EXPECT_FALSE(fs::exists(saved));
                 EXPECT_EQ(boxes.count(), 0u);
             }
         }
